The loops in the set_timer and std::multimap benchmarks do avoidable work on every iteration. Each one draws 100 random delays inside the loop and stops and restarts the timing twice per batch. One of those two timed intervals contains no insert at all, so the cost of switching the timing is charged to the batch, and both benchmarks take longer to run than they need to. Each iteration should time just the setting of its batch and stop the timing once, to fire or erase the short timeouts. The delay range, the batch size and the benchmark names should stay as they are.

Both loops have the same shape today. An iteration opens with PauseTiming, fills delays with 100 values from soon, calls ResumeTiming, runs the 100 inserts, and then pauses again to clear the short timeouts before it resumes. That makes four timing calls per iteration, and one of the two pauses exists only so that random numbers can be generated.

That first pause also affects the measurement. The ResumeTiming at the end of one iteration is followed almost at once by the PauseTiming at the start of the next, so every iteration contributes a timed interval with no set_timer or emplace call in it. PauseTiming and ResumeTiming read the real and CPU clocks, and part of that cost lands inside the interval they delimit. The smaller the pending count, the cheaper a batch should be and the larger the share of this overhead. That matters most for the multimap peer, whose inserts are probably the cheaper of the two, and it can blur the logarithmic fit.

The cure is to have the delays ready before the loop starts. I draw 64 batches of 100 once, after the far timeouts are in place, and each iteration takes the next batch in turn. The index moves on inside the pause that is still needed for clearing, so the timed part only looks up a batch and runs the inserts. A run of 1000 iterations goes from 4000 timing calls to 2000, and from 100,000 draws inside the loop to 6400 draws before it.

I considered leaving the draws in the loop and moving them into the second pause. That also drops a pair of timing calls, but the generator would still run for every batch and the first batch would need a separate fill before the loop. Manual timing is another option, but the CPU time column would then include the dispatching and erasing, and the complexity fit reports CPU time as well. A single, fully repeated batch would be the simplest, but it would feed the same 100 delays in the same order every time, which gives the branch predictor an easy pattern to learn. Cycling through 64 batches makes the repeat period 6400 delays while keeping the memory small.

The two benchmarks use different delay types, DWORD for set_timer and ULONGLONG for the multimap key, so the drawing function is a template on that type. It uses one distribution object and fills batch after batch from the engine it is given, which has already produced the far values. The delays of the first 64 iterations are therefore the same as today. With 1000 iterations, iteration 0 uses the first batch, iteration 63 the last, and iteration 64 starts again at the first, where today it would draw 100 fresh values.

Reusing a batch is safe because the short timeouts of one iteration are gone before the next begins. Delays run from 1 to 1000, and the clock moves by 1000 ms before waiting messages are dispatched, so a delay of exactly 1000 is due as well. On the multimap side, upper_bound(1000) puts a key of 1000 inside the erased range. The number 1000 now ties the drawing function to both clearing steps, so I give it one name, kSoonMs, and use it in all three. If the range ever changes, the clearing changes with it, and the pending count stays at n between batches.

There are small costs. A very short run draws more than it uses: 10 iterations need 1000 delays and now get 6400, though that happens before timing starts. A batch is also read from a larger block of memory than the single reused vector, but it is only 100 consecutive values, so I expect that to be minor next to 100 inserts.

The comment at the top describes what is timed, so it should also say that the delays are drawn ahead. No separate test is warranted. What is worth checking is that both benchmarks still run for every pending count, and that items processed still equals iterations times kBatch. Reported times may drop slightly, so results from before and after should not be compared as if set_timer itself had become faster.

@@ -6,7 +6,9 @@
 // falls due before the loop runs.
 // Setting: with n timeouts pending far in the future, the cost of set_timer for a batch of 100
 // short timeouts (fired, with the clock advanced by hand, outside the timed part), next to a
-// std::multimap insert keyed by due time as the peer. Times are per batch.
+// std::multimap insert keyed by due time as the peer. Times are per batch. The short delays are
+// drawn before the timed loop, which pauses the timing once per batch, to clear the timeouts it
+// set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,7 +28,21 @@
 constexpr DWORD kSpreadMs = 2000;
 constexpr DWORD kLeadMs = 100;
 constexpr DWORD kFarMs = 0x80000000u;  // pending timeouts that never fall due in the benchmark
+constexpr DWORD kSoonMs = 1000;        // longest delay of the timeouts set in the timed steps
 constexpr int kBatch = 100;            // timeouts set per timed step
+constexpr int kBatches = 64;           // batches of delays drawn ahead and used in turn
+
+// Draws kBatches batches of kBatch delays from 1 to kSoonMs, so that the timed loops need no
+// random numbers. Several batches, so that successive steps do not repeat one insertion order.
+template <typename Delay>
+std::vector<std::vector<Delay>> DrawBatches(std::mt19937& random) {
+  std::uniform_int_distribution<Delay> soon(1, kSoonMs);
+  std::vector<std::vector<Delay>> batches(kBatches, std::vector<Delay>(kBatch));
+  for (std::vector<Delay>& batch : batches) {
+    for (Delay& d : batch) d = soon(random);
+  }
+  return batches;
+}
 
 void RunMessageLoop() {
   MSG msg;
@@ -72,18 +88,16 @@
   auto previous = LumoSetClock(clock);
   std::mt19937 random(2);
   std::uniform_int_distribution<DWORD> far(kFarMs, kFarMs + 1'000'000);
-  std::uniform_int_distribution<DWORD> soon(1, 1000);
   CTimeoutTimer& timers = CTimeoutTimer::instance();
   const std::function<void()> nothing = [] {};
   for (int i = 0; i < pending; ++i) timers.set_timer(far(random), nothing);
-  std::vector<DWORD> delays(kBatch);
+  const std::vector<std::vector<DWORD>> batches = DrawBatches<DWORD>(random);
+  int next = 0;
   for (auto _ : state) {
+    for (DWORD d : batches[next]) benchmark::DoNotOptimize(timers.set_timer(d, nothing));
     state.PauseTiming();
-    for (DWORD& d : delays) d = soon(random);
-    state.ResumeTiming();
-    for (DWORD d : delays) benchmark::DoNotOptimize(timers.set_timer(d, nothing));
-    state.PauseTiming();
-    clock->AdvanceMs(1000);
+    next = (next + 1) % kBatches;
+    clock->AdvanceMs(kSoonMs);
     DispatchWaitingMessages();
     state.ResumeTiming();
   }
@@ -99,18 +113,16 @@
   const auto pending = static_cast<int>(state.range(0));
   std::mt19937 random(2);
   std::uniform_int_distribution<ULONGLONG> far(kFarMs, kFarMs + 1'000'000);
-  std::uniform_int_distribution<ULONGLONG> soon(1, 1000);
   std::multimap<ULONGLONG, std::function<void()>> timers;
   const std::function<void()> nothing = [] {};
   for (int i = 0; i < pending; ++i) timers.emplace(far(random), nothing);
-  std::vector<ULONGLONG> delays(kBatch);
+  const std::vector<std::vector<ULONGLONG>> batches = DrawBatches<ULONGLONG>(random);
+  int next = 0;
   for (auto _ : state) {
+    for (ULONGLONG d : batches[next]) benchmark::DoNotOptimize(timers.emplace(d, nothing));
     state.PauseTiming();
-    for (ULONGLONG& d : delays) d = soon(random);
-    state.ResumeTiming();
-    for (ULONGLONG d : delays) benchmark::DoNotOptimize(timers.emplace(d, nothing));
-    state.PauseTiming();
-    timers.erase(timers.begin(), timers.upper_bound(1000));
+    next = (next + 1) % kBatches;
+    timers.erase(timers.begin(), timers.upper_bound(kSoonMs));
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
